draw_cursor paints the cursor's shape in one fixed colour, and idle_blink toggles a single pixel at the player's position. A shape in colour 0 on colour 0 ground, such as road, therefore cannot be seen, and one blinking pixel is easy to miss. Callers should be able to ask draw_cursor for a blinking shape by adding 4 to the colour. The shape then alternates between that colour and its opposite (0 with 3, 1 with 2), in step with the player's pixel, until the cursor is restored or redrawn without the option. Colours 0 to 3 must behave as they do now.

draw_cursor picks its fill from colour_fill[colour & 3] and writes that fill wherever the sprite has bits, keeping the old pixels elsewhere. If the ground already has the requested colour, the write changes nothing that the player can see. The callers in the program all pass colour 0, and fixed_points describes colour 0 as road, so the weak case is an ordinary one.

The only thing that moves while the game waits is the pixel that idle_blink sets at game_state.player_x and game_state.player_y. The function returns early while taken is below 40, so every 41st call flips blink_state and paints that one pixel in 0 or 1. The shape beside it never changes, because idle_blink knows nothing about which cursor was drawn, or where.

I want the blink to reach the whole shape, but only when a caller asks for it. The colour argument has room for the request: the present code looks at its low two bits and ignores the rest, so 4 to 7 are plain aliases of 0 to 3. Giving bit 4 a meaning needs no new parameter and no change to the declaration. Callers that pass 0 keep the fixed shape they have now.

For the second phase I choose the opposite colour and not the bare ground. Alternating between the shape and the ground would look like a blink on most terrain, but on ground of the requested colour both phases would be identical, and that is the case I set out to fix. With 3 - (colour & 3) the two phases always differ, so ground of one uniform colour can hide at most one of them.

The phase comes from blink_state and not from a separate toggle. The clock and movement code restore and redraw the cursor as the game runs, and a private toggle that started afresh with each draw would jump back to the first colour every time. Reading blink_state keeps the shape in step with the player's pixel. The consequence is that a blinking cursor drawn while blink_state is 1 starts in the opposite colour, which is what staying in step means.

Repainting needs the ground, and cursor_save_area already holds it. So I split the work of draw_cursor in two: first save the bytes, then paint the shape over the saved bytes. The painting step becomes a helper, paint_cursor, that idle_blink can also call. It must not save again, because the screen then contains the cursor itself, and a later restore_cursor would put the shape back in place of the ground. For an ordinary draw the two passes give the same bytes as the present single pass, since each write still depends only on the byte read from its own offset.

idle_blink also has to know what to repaint. I keep the position, mode and colour of the last blinking cursor in file-local state, with a drawn member that says whether it is on the screen. Using game_state.player_x and game_state.player_y instead would be shorter, but the saved bytes belong to the position passed to draw_cursor. If the player's position changed before the redraw, the saved ground would land in the wrong place.

That state has to end at the right moments. restore_cursor clears drawn, otherwise the next flip would paint a cursor that has just been removed. Every draw_cursor call sets the record afresh, so drawing with a plain colour also stops an earlier blinking shape. reset_cursor_state clears the record too, because the header promises that no cursor is drawn after it.

Take a sprite byte of 0xF0 over a ground byte of 0x00. With colour 0 the result is (0x00 & 0x0F) | (0xF0 & 0x00), which is 0x00, so the shape is lost. Colour 4 gives the same 0x00 under the present lines, since 4 & 3 is 0. Under the new lines colour 4 still gives 0x00 while blink_state is 0, but once blink_state is 1 the fill is 0xFF and the byte becomes 0xF0, two pixels in colour 3 on the road.

On a ground byte of 0x55, the same sprite byte with colour 4 gives 0x05 in the first phase and 0xF5 in the second. The right half keeps its 0x5 in both, because the unmasked pixels come from cursor_save_area each time. Starting from a reset, the first 40 calls of idle_blink leave the shape alone, the 41st switches it to the opposite colour, and the 82nd switches it back.

In idle_blink the repaint comes after the flip of blink_state, so that it uses the new phase, and before set_pixel. The order of those last two matters only if the player's pixel falls inside the bytes of a cursor drawn at another position. In that case the pixel is still written last and its blink survives. Near the edges of the screen, the repaint goes through for_each_cursor_byte with the same x and y as the draw, so it visits the same bytes whose ground was saved.

A test should draw with colour 4 on colour 0 ground, call idle_blink 41 times and check that the shape's pixels read 3, then check that they read 0 after 41 more calls. It should also restore during the second phase, compare the screen with its state before the draw, and confirm that a further flip brings no shape back. A last case draws with colour 0 and checks that a flip changes the player's pixel and leaves the shape alone, which guards today's callers.

@@ -13,10 +13,26 @@
 int16_t blink_counter = 0;
 int16_t blink_state = 0;
 
+namespace {
+
+// The last cursor drawn with a blinking shape: what idle_blink needs to
+// paint it again in its other colour. Not drawn: the other fields are stale.
+struct blinking_cursor_t {
+    bool drawn;
+    int x, y;
+    int mode;
+    int colour;
+};
+
+blinking_cursor_t blinking_cursor = {};
+
+}  // namespace
+
 void reset_cursor_state() {
     std::memset(cursor_save_area, 0, sizeof cursor_save_area);
     blink_counter = 0;
     blink_state = 0;
+    blinking_cursor = {};
 }
 
 namespace {
@@ -30,6 +46,10 @@
 
 const uint8_t zoom_left[4] = {0x00, 0x50, 0xA0, 0xF0};
 const uint8_t zoom_right[4] = {0x00, 0x05, 0x0A, 0x0F};
+
+// Added to the colour of draw_cursor: the whole shape blinks in step with the
+// player's pixel, between the colour in the low two bits and its opposite.
+constexpr int blinking_shape = 4;
 
 // The sprite's bytes that lie on the screen; near the right or bottom edge
 // the rest is clipped instead of spilling into the next row or bank.
@@ -50,6 +70,25 @@
             if (cursor_byte_on_screen(column, row)) fn(i, pixel_offset(column * 4, row));
         }
     }
+}
+
+// The byte that fills the shape: the colour asked for, or its opposite
+// (0 and 3, 1 and 2) for a blinking shape while blink_state is 1.
+uint8_t cursor_fill(int colour) {
+    const int asked = colour & 3;
+    const bool opposite = (colour & blinking_shape) != 0 && (blink_state & 1) != 0;
+    return colour_fill[opposite ? 3 - asked : asked];
+}
+
+// Paints the shape over the saved bytes: cursor_save_area must already hold
+// the ground at this (x, y). Saves nothing, so it can repaint a drawn cursor.
+void paint_cursor(int x, int y, int mode, int colour) {
+    const uint8_t* sprite = cursor_sprites[mode & 3][(x + 1) & 3];
+    const uint8_t fill = cursor_fill(colour);
+    for_each_cursor_byte(x, y, [&](int i, int offset) {
+        const uint8_t ground = cursor_save_area[i];
+        screen_write_byte(offset, uint8_t((ground & ~sprite[i]) | (sprite[i] & fill)));
+    });
 }
 
 }  // namespace
@@ -77,20 +116,19 @@
     }
 }
 
+// The colour is 0 to 3 for a still shape; 4 more (blinking_shape) makes the
+// shape blink until it is restored or a still one is drawn.
 void draw_cursor(int x, int y, int mode, int colour) {
     game_state.terrain_under_cursor = int16_t(get_pixel(x, y));
-    const uint8_t* sprite = cursor_sprites[mode & 3][(x + 1) & 3];
-    const uint8_t fill = colour_fill[colour & 3];
-    for_each_cursor_byte(x, y, [&](int i, int offset) {
-        const uint8_t old = screen_read_byte(offset);
-        cursor_save_area[i] = old;
-        screen_write_byte(offset, uint8_t((old & ~sprite[i]) | (sprite[i] & fill)));
-    });
+    for_each_cursor_byte(x, y, [](int i, int offset) { cursor_save_area[i] = screen_read_byte(offset); });
+    paint_cursor(x, y, mode, colour);
+    blinking_cursor = {(colour & blinking_shape) != 0, x, y, mode, colour};
 }
 
 void restore_cursor(int x, int y) {
     set_pixel(x, y, game_state.terrain_under_cursor);
     for_each_cursor_byte(x, y, [](int i, int offset) { screen_write_byte(offset, cursor_save_area[i]); });
+    blinking_cursor.drawn = false;   // idle_blink must not bring it back
 }
 
 void update_zoom(int x, int y) {
@@ -115,5 +153,9 @@
     if (taken < 40) return;
     blink_counter = 0;
     blink_state = int16_t(blink_state ^ 1);
+    // Where the cursor was drawn, not where the player is: the saved bytes
+    // belong to that place.
+    if (blinking_cursor.drawn)
+        paint_cursor(blinking_cursor.x, blinking_cursor.y, blinking_cursor.mode, blinking_cursor.colour);
     set_pixel(game_state.player_x, game_state.player_y, blink_state);
 }
